When CheckBox1 asks for a background but the preview ends up without one, the accessible description of Image1 says nothing about it. Someone using a screen reader hears the same words as with the box unchecked, whether they cancelled the file choice or chose a file whose extension the program does not read, such as photo.jpeg. The description should say that no picture was chosen in the first case. In the second it should name the file and say that its extension is the reason. Descriptions with a background drawn, or with none asked for, should stay as they are.

PreviewDescription builds the text that assistive technology reads for the preview. After the paper and the texts it appends "。", and then it adds "背景の画像: %1" only when e.background is set. When e.background is null it adds nothing at all. The description therefore has one way of being silent about the background, and that silence has to cover several different situations.

Compose has three ways of reaching that point with a null background. CheckBox1 may be unchecked, in which case none was wanted. LoadBackground may return -1, which its header documents as the user cancelling the file choice. Or LoadBackground may return 1 while BackgroundBitmap->Picture is null, which the same header documents as an extension the program does not read. In the last two the user asked for a picture and got none, and the description does not tell them so.

The unread extension is the more confusing of the two. PictureFormatFor accepts only ".JPG", ".BMP", ".PNG" and ".GIF", so photo.jpeg is a perfectly good photo that is passed over. No exception is documented for that case, so probably no error box appears either. A sighted user at least sees that the area behind the texts is blank, whereas someone listening to the description cannot tell this from a background that was never requested.

The reason is known only inside Compose, at the branch that tests the result of LoadBackground, and it is lost as soon as that branch ends. EnvelopeDescription carries just the picture pointer. I could add a field there, but that type belongs to the composition core, which the batch program also uses, and a cancelled dialog means nothing to it. The reason is the window's concern, so I keep it in this file, in the anonymous namespace, as a small BackgroundReport that holds a BackgroundOutcome and a file name.

Another way would be to let PreviewDescription work the reason out from globals such as BackgroundFileName and the checkbox. I prefer not to do that, because a null picture combined with a remembered file name is an indirect sign and would tie the wording to how LoadBackground manages its state. Recording the outcome where it is decided is direct. Raising an exception for an unread extension would be worse still: a composition that finishes today would fail, and PreviewFailure would be set for it.

The report starts as NotWanted, so the unchecked path needs no assignment. In the branch where LoadBackground did not return -1, the outcome becomes Drawn with envelope.background->FileName() if there is a picture, and otherwise NotRead with BackgroundFileName. A new else on that test records NotChosen. For Drawn I keep taking the name from the picture itself, as the present line does, so the name that is read out comes from the same source as before.

BackgroundSentence then turns the report into words. Take photo.jpeg with the box checked: today the description ends at "。", exactly as with the box unchecked. With the report, "。" is followed by "拡張子が.jpg、.bmp、.png、.gifのいずれでもないため、「photo.jpeg」は背景に使われていません". If the user cancels the choice instead, the text after "。" is "背景の画像は選ばれていません". For a picture photo.jpg that is read, both the present lines and the new ones give "背景の画像: photo.jpg", and for an unchecked box both give nothing.

A few edge cases deserve a check. A file without any extension goes the same way as photo.jpeg, because PictureExt returns an empty string for it, and the sentence about the extension is still true. A file with a known extension that cannot be decoded raises EInvalidGraphic, so Compose leaves before it sets a description and that path is untouched. The sentence spells out the four extensions, so it has to be kept in step with PictureFormatFor if that ever accepts more; I put a comment there to say so.

The order of work in Compose does not need to move. BackgroundRect is still set under the same condition, envelope.background still receives the same pointer, and ComposeEnvelope and SetPicture still run before the description is set. The Release guard resets BackgroundBitmap when the block ends, but the report holds a QString copy of the name and does not depend on the bitmap. The only visible difference is in the description, and only for the two situations that are silent now.

A test should compose with CheckBox1 checked and the file dialog cancelled, and expect the description to end with the sentence about no choice. A second should choose a file with an unread extension and expect both its bare file name, without the folder, and the reason. Two more should pin down what must not change: with a picture drawn the description ends with "背景の画像: " and the file name, and with the box unchecked it ends at "。". The last one is worth running after a cancelled choice too, since the report is local to each composition and must not carry over.

@@ -17,9 +17,42 @@
 
 int compositions = 0;
 
+// What came of the background in one composition.
+enum class BackgroundOutcome {
+    NotWanted, // the box is not checked
+    NotChosen, // the file choice was cancelled
+    NotRead,   // the program does not read files of this extension
+    Drawn,
+};
+
+struct BackgroundReport {
+    BackgroundOutcome outcome = BackgroundOutcome::NotWanted;
+    QString fileName; // the file concerned, for NotRead and Drawn
+};
+
+// The background's part of the preview's description: the picture drawn, or
+// why there is none although one was asked for; empty when none was.
+QString BackgroundSentence(const BackgroundReport& background)
+{
+    const QString name = QFileInfo(background.fileName).fileName();
+    switch (background.outcome) {
+    case BackgroundOutcome::NotWanted:
+        break;
+    case BackgroundOutcome::NotChosen:
+        return QStringLiteral("背景の画像は選ばれていません");
+    case BackgroundOutcome::NotRead:
+        // The extensions PictureFormatFor knows.
+        return QStringLiteral("拡張子が.jpg、.bmp、.png、.gifのいずれでもないため、「%1」は背景に使われていません").arg(name);
+    case BackgroundOutcome::Drawn:
+        return QStringLiteral("背景の画像: %1").arg(name);
+    }
+    return QString();
+}
+
 // What the preview shows, as assistive technology tells it: the paper, the
-// texts set on it and the picture under them.
-QString PreviewDescription(const EnvelopeDescription& e)
+// texts set on it and the picture under them, or why a picture asked for is
+// not there.
+QString PreviewDescription(const EnvelopeDescription& e, const BackgroundReport& background)
 {
     QStringList texts;
     if (!e.title.isEmpty()) texts << QStringLiteral("題「%1」").arg(e.title);
@@ -35,7 +68,7 @@
                                description);
     }
     description += u'。';
-    if (e.background) description += QStringLiteral("背景の画像: %1").arg(QFileInfo(e.background->FileName()).fileName());
+    description += BackgroundSentence(background);
     return description;
 }
 
@@ -104,6 +137,7 @@
     DrawRect = TRect{0, 0, envelope.previewWidth, envelope.previewHeight};
 
     CompositionContext& context = PreviewContext();
+    BackgroundReport background;
     if (form.CheckBox1->Checked()) {
         // The bitmap is released however this block ends.
         struct Release {
@@ -116,6 +150,13 @@
         if (LoadBackground(QSize(qCeil(device.width()), qCeil(device.height()))) != -1) {
             if (PortraitPage(envelope.paperWidth, envelope.paperHeight)) BackgroundRect = target;
             envelope.background = BackgroundBitmap->Picture;
+            if (envelope.background) {
+                background = {BackgroundOutcome::Drawn, envelope.background->FileName()};
+            } else {
+                background = {BackgroundOutcome::NotRead, BackgroundFileName};
+            }
+        } else {
+            background.outcome = BackgroundOutcome::NotChosen;
         }
     } else {
         // Nothing of a picture no longer wanted stays in memory.
@@ -132,7 +173,7 @@
 
     ComposeEnvelope(envelope, context, *PreviewMetafile);
     form.Image1->SetPicture(PreviewMetafile);
-    form.Image1->setAccessibleDescription(PreviewDescription(envelope));
+    form.Image1->setAccessibleDescription(PreviewDescription(envelope, background));
 }
 
 } // namespace
